The order of the eight fields in the in-flight note is spelled out separately in the code that writes the note and in the code that reads it back, and the reader finds each field by a bare number. User, source, tty and session are all strings, so a field moved on one side still compiles and restores an access under the wrong names after a restart. Rework writing and parsing so that the order is stated once and both sides follow it. The stored text and the notes that are accepted or refused must stay exactly as they are.

The note is one line of eight tab-separated fields, and format() and parse() are meant to be inverses. At present the order exists in several independent forms. format() starts from access.offset and then loops over a braced list whose order is repeated in a comment above it. parse() uses fields[0] to fields[7], and it fills access.who with a positional initialiser, which also relies on the member order of Journal::Access.

Nothing ties these forms together. The last four fields are user, source, tty and session, and all four are std::string. If somebody swaps access.who.source and access.who.tty in the list inside format(), the program still compiles, the note still has eight fields, and parse() still accepts it. The only effect is that an access recovered after a crash carries its tty as its source. The constant Fields, set to 8 by hand, catches a wrong number of fields but not a wrong order.

This matters more here than in an ordinary serialiser, because the note is read only when a service has died with an access in progress. At its next start the server asks left() for the note and uses written() to check the log. A mistake in the order would therefore stay hidden in normal operation and appear in the journal entry for an interrupted access, which is the one case the note exists for.

I want one statement of the order that both functions use by name. An enumeration named Field does this: its enumerators stand in the order of the line, and a final enumerator, Fields, takes the value 8 by following seven others and Session. Swapping two enumerators then moves the field on both sides together, and the count follows the enumeration instead of being maintained beside it.

I consider a table of member pointers that both functions would loop over. It suits the four strings in Journal::Access, but the offset and uid are numbers, the kind is a bool written as a word, and the record must not be empty. Half of the table would be special cases, so it would be harder to read than eight named assignments. Only naming the indices in parse() would not be enough either, because format() would still hold its own order.

In format() I fill a std::array of strings by name and then join it. Each field is appended with a separator after it, and the last separator is overwritten with the line end, which is safe because the array always has eight elements and so the text is never empty. For offset 46, record #2002-02-02#, a login, uid 1000, user u, empty source and tty, and session s, the present code gives 46, the record, login, 1000, u, two empty fields and s, separated by tabs and ended by a newline. The new code gives the same bytes.

In parse() the splitting becomes a small function, split(), that returns exactly Fields views or nothing. The present loop collects any number of fields in a std::vector and leaves the count to the later condition. With a fixed array, the count has to be checked during the split. The rule is that a missing separator must coincide with the last field: if the separator is missing earlier there are too few fields, and if one is found in the last field there are too many.

Two inputs show that the results agree. The line "0\tr\tlogin\t1000\tu\t\t\ts\n" splits into eight fields now, with source and tty empty, and it still does, because a separator at position zero yields an empty view and advances by one. The text "\n" becomes empty once its line end is removed. The present loop pushes one empty field and the size check refuses it, while split() finds no separator at the first field and refuses it there. With a ninth field at the end, the vector reaches size nine and is refused, and split() refuses it on seeing a separator in the eighth field.

The remaining checks keep their meaning: the offset and the uid must be numbers, the record must not be empty, and the kind must be login or access. The number lambda stays as it is, and uid is still read as an unsigned long and converted to uid_t. I give access.who its values member by member, so the declaration order in Journal::Access no longer matters to this function.

Lifetimes need a moment of care. The array holds views into the text passed to parse(), just as the vector does today. Every view that goes into the result is assigned to a std::string before parse() returns, so a caller that passes a temporary string remains safe. The views never leave the function.

The design has one limit. If someone adds an enumerator and forgets the assignment in format(), the note gets an empty field there instead of a compile error. I accept this, because the gap is then confined to one named field and the other fields still land where they belong. With the positional list, an omission shifts everything after it. The stored order itself must not change, since a note left by the previous version of the service may be read by the next one, and the comment on Field should say so.

Tests should pin the exact text of one note, so that reordering the enumeration cannot pass unnoticed: a round trip alone would still succeed after such a change. Beside that, a round trip with a different value in each of user, source, tty and session catches a crossed assignment. Lines with seven and nine fields, a line with empty source and tty, and a line without its final newline cover the splitting. All of these should give the same results before and after the rework. The header comment should also point to where the order is kept.

@@ -1,6 +1,8 @@
 /*
  * Keeps a one-line note of the access being written. format() and parse() turn it into and out of
- * eight tab-separated fields. note() replaces the file before the log append, and done() removes
+ * eight tab-separated fields, which stand in the order of Field below.
+ *
+ * note() replaces the file before the log append, and done() removes
  * it. After a restart, left() reads back what was left, and written() checks by pread whether the
  * log holds the record at the noted offset.
  */
@@ -8,10 +10,10 @@
 #include "record/accesslog.h"
 #include "record/io.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +21,30 @@
 namespace {
 
 constexpr char Separator = '\t';
-constexpr std::size_t Fields = 8;
+
+// The fields of a note in the order they have in its line, and last their number. Only this gives
+// the order: format() and parse() both go by these names. A note may outlive the service that
+// wrote it, so the order is a stored format.
+enum Field : std::size_t { Offset, Record, Kind, Uid, User, Source, Tty, Session, Fields };
+
+using Line = std::array<std::string_view, Fields>;
+
+// The fields of 'text', a note without its line end; nothing where it has more or fewer of them.
+std::optional<Line> split(std::string_view text)
+{
+    Line fields;
+    for (std::size_t i = 0; i < Fields; ++i) {
+        // Empty fields are kept. "0\tr\tlogin\t1000\tu\t\t\ts" splits into eight, with source
+        // and tty empty.
+        const std::size_t end = text.find(Separator);
+        const bool last = end == std::string_view::npos;
+        if (last != (i == Fields - 1))
+            return std::nullopt;
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(last ? text.size() : end + 1);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -29,14 +54,21 @@
 {
     // No field holds a tab or a line end: the request's fields hold no
     // control bytes, and the rest are the service's own.
-    std::string text = std::to_string(access.offset);
-    // The fields follow the offset in this order: record, kind, uid, user, source, tty, session.
-    // With the offset that makes the eight that parse() expects.
-    for (const std::string &field :
-         {access.record, std::string(access.login ? "login" : "access"), std::to_string(access.who.uid),
-          access.who.user, access.who.source, access.who.tty, access.who.session})
-        (text += Separator) += field;
-    return text + '\n';
+    std::array<std::string, Fields> fields;
+    fields[Field::Offset] = std::to_string(access.offset);
+    fields[Field::Record] = access.record;
+    fields[Field::Kind] = access.login ? "login" : "access";
+    fields[Field::Uid] = std::to_string(access.who.uid);
+    fields[Field::User] = access.who.user;
+    fields[Field::Source] = access.who.source;
+    fields[Field::Tty] = access.who.tty;
+    fields[Field::Session] = access.who.session;
+    std::string text;
+    for (const std::string &field : fields)
+        (text += field) += Separator;
+    // The line end takes the place of the separator after the last field.
+    text.back() = '\n';
+    return text;
 }
 
 std::optional<InFlight::Access> InFlight::parse(std::string_view text)
@@ -45,16 +77,10 @@
     if (!text.ends_with('\n'))
         return std::nullopt;
     text.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(Separator, start);
-        // Empty fields are kept. "0\tr\tlogin\t1000\tu\t\t\ts\n" splits into eight, with source
-        // and tty empty.
-        fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    const std::optional<Line> line = split(text);
+    if (!line)
+        return std::nullopt;
+    const Line &fields = *line;
     Access access;
     unsigned long uid = 0;
     const auto number = [](std::string_view field, auto &value) {
@@ -63,13 +89,17 @@
         // type.
         return error == std::errc() && end == field.data() + field.size() && !field.empty();
     };
-    if (fields.size() != Fields || !number(fields[0], access.offset) || fields[1].empty()
-        || (fields[2] != "login" && fields[2] != "access") || !number(fields[3], uid))
+    const std::string_view kind = fields[Field::Kind];
+    if (!number(fields[Field::Offset], access.offset) || fields[Field::Record].empty()
+        || (kind != "login" && kind != "access") || !number(fields[Field::Uid], uid))
         return std::nullopt;
-    access.record = fields[1];
-    access.login = fields[2] == "login";
-    access.who = {uid_t(uid), std::string(fields[4]), std::string(fields[5]), std::string(fields[6]),
-                  std::string(fields[7])};
+    access.record = fields[Field::Record];
+    access.login = kind == "login";
+    access.who.uid = uid_t(uid);
+    access.who.user = fields[Field::User];
+    access.who.source = fields[Field::Source];
+    access.who.tty = fields[Field::Tty];
+    access.who.session = fields[Field::Session];
     return access;
 }
 
